The round-trip checks follow each index of a moved table only from its first row to its last, so an index that reads wrongly from last to first would pass. Check both directions after every move, and have a failure name the index and the direction.

Snapshot sets each index in turn and collects the f_id values with First, Next and Eof. ExpectSame then compares the whole Walks vector of the moved table with the one taken before the move. Nothing in that loop calls Last or Prior, so the backward path through an index is not exercised. If the engine keeps separate links or positions for reading backward, which is probable for a disk index, a copy or rebuild could damage those while the forward walk stays right.

I record a second sequence per index, BackWalks, using Last, Prior and Bof, right after the forward one, while the same index is still set. In ExpectSame I compare it with the reverse of the expected forward walk, not with the expected BackWalks. That is the stronger check: if the engine went wrong in the same way before and after a move, comparing two backward walks would hide the fault. I could also make this check inside Snapshot, but ExpectSame already has SCOPED_TRACE(leg), so a failure there also says which operation caused it.

Take an index whose forward walk is 1, 2, 3 both before and after a move, but whose backward walk after the move gives 3, 1. Today both Walks vectors are equal and the comparison passes. With the backward comparison, 3, 1 is checked against 3, 2, 1 and fails, with the index name and "last to first" in the message. If instead the forward walk comes back as 1, 3, 2, today's comparison does fail, but it prints the nested vectors and leaves the reader to count which index differs. The new message names it.

Rows with equal keys in an index must also come back in exactly reversed order, which I expect from a cursor that steps through the same entries either way. The number of walks is still checked, now with an ASSERT_EQ before the loop, because the loop uses the same position in the expected walks, the actual walks and IndexNames. BackWalks needs no size check of its own, since Snapshot adds one entry to it for each entry in Walks. The comment on TSnapshot has to mention both directions.

@@ -63,10 +63,11 @@
 const char *const IndexNames[] = {"pk", "ix_string", "ix_datetime", "ix_mixed"};
 
 // What a walk over the table finds: each row's fields in a comparable form, keyed by f_id, and the
-// f_id sequence along each index.
+// f_id sequence along each index in both directions (one walk of each per entry of IndexNames).
 struct TSnapshot {
     std::map<Integer, std::vector<std::string>> Rows;
-    std::vector<std::vector<Integer>> Walks;
+    std::vector<std::vector<Integer>> Walks;     // first to last
+    std::vector<std::vector<Integer>> BackWalks; // last to first
 };
 
 std::string Bits(double value) {
@@ -240,6 +241,9 @@
             std::vector<Integer> &walk = snapshot.Walks.emplace_back();
             for (table.First(); !table.Eof(); table.Next())
                 walk.push_back(table.FieldByName("f_id")->AsInteger());
+            std::vector<Integer> &back = snapshot.BackWalks.emplace_back();
+            for (table.Last(); !table.Bof(); table.Prior())
+                back.push_back(table.FieldByName("f_id")->AsInteger());
         }
         return snapshot;
     }
@@ -254,7 +258,14 @@
             for (std::size_t i = 0; i < fields.size(); ++i)
                 EXPECT_EQ(found->second[i], fields[i]) << "row " << id;
         }
-        EXPECT_EQ(actual.Walks, expected.Walks);
+        ASSERT_EQ(actual.Walks.size(), expected.Walks.size());
+        for (std::size_t i = 0; i < expected.Walks.size(); ++i) {
+            const std::vector<Integer> &walk = expected.Walks[i];
+            EXPECT_EQ(actual.Walks[i], walk) << "index " << IndexNames[i] << ", first to last";
+            // Against the forward walk, so that a fault both snapshots share shows too.
+            EXPECT_EQ(actual.BackWalks[i], std::vector<Integer>(walk.rbegin(), walk.rend()))
+                << "index " << IndexNames[i] << ", last to first";
+        }
     }
 };
 
